The settings file tests can lower this process's limit on open descriptors, but they have no way to make a write run out of room partway. So nothing here pins down what the user keeps when a save breaks off after part of the new content is written, as it would on a full disk. Please cover that case. The failed save must name the file and the reason, the old settings must stay whole, and a later save of the same object must succeed and leave no stray file beside the settings.

The helper class `DescriptorLimit` lowers one resource limit for the life of an object and restores it in the destructor. Its constructor and destructor both pass `RLIMIT_NOFILE` literally, so the only shortage a test can create with it is a lack of descriptors. The header of `writeFileAtomically` promises more than that: even after a full disk, the path holds either the old file or the new one, whole. Checking that promise needs a write that starts, makes some progress and then fails.

Filling a real file system isn't practical in a unit test, and mounting a tiny one needs privileges. `RLIMIT_FSIZE` gives nearly the same effect without either. The kernel accepts bytes up to the limit, and a write that starts at the limit then fails with `EFBIG`. The old permissions and the directory stay usable, so the failure falls in the middle of writing the content and not before it. The existing class already has the right shape for this, so I make the resource a constructor argument and rename it `ResourceLimit`. A second class would repeat the same save and restore logic.

One difference between the two resources matters. A write that starts at the file size limit also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. The constructor therefore sets the signal to `SIG_IGN` and keeps the old handler, and the destructor puts it back after raising the limit again. I do this for any resource, because ignoring the signal is harmless when only descriptors are short and a condition would add a branch for no gain. `set()` now also reports false if the handler could not be installed. `std::signal` needs `<csignal>`.

`ASaveNeedsNoFreeDescriptor` has to name the resource it wants, and otherwise its limit is the same as today. With a probe descriptor of 5, `DescriptorLimit` sets the soft limit to 21, and `ResourceLimit(RLIMIT_NOFILE, ...)` sets it to 21 as well. The hard limit is still left alone, which is what lets the destructor raise the soft one without privileges.

For the new case I start with a 26-byte file holding a comment, the section header and `Timer1=5`, and set `Caption` to 4096 letters. The complete new text is 4131 bytes: the old 26, then `Caption=`, the letters and a line end. Under a limit of 1024 bytes the writer can place 1024 bytes, and the next attempt fails. With the helper as it stands, this input would simply be saved, since the file size limit cannot be touched.

The limit applies to the whole process, including the test program's own output if that goes to a regular file. So only the save runs inside the limited block. Its `Status` is kept in a variable declared before the block, and the checks on it come after the limit has been restored. Otherwise a failing check could have its message cut off or lost, which would hide the thing the test exists to report.

After the failed save I check that the message names the path and contains `File too large`, the system's text for `EFBIG`. That the writer carries on after a short write and reports the error of the next one is an inference from its contract, though a very likely one. Then the file must equal the old text byte for byte. A writer that truncated the settings file and wrote into it directly would leave 1024 bytes of new text there, and this comparison would catch it.

The header does not say whether a failed save removes its own temporary at once, so I don't assert that. It does say that leftovers of earlier saves go once a save succeeds. So I save the same object again with the limit gone, expect the old text followed by the `Caption` line, and count exactly one entry in the folder. That also shows that a failed write does not spoil the values the object holds.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -392,24 +393,33 @@
     EXPECT_NE(contents(dir / "dotfiles" / "maruclock.ini").find("TopMost=-1"), std::string::npos);
 }
 
-// Holds this process's limit of open descriptors low for the object's life.
-class DescriptorLimit {
+// Holds one resource limit of this process, such as RLIMIT_NOFILE, low for the object's life.
+class ResourceLimit {
 public:
-    explicit DescriptorLimit(rlim_t limit)
-    {
-        ::getrlimit(RLIMIT_NOFILE, &m_Old);
+    ResourceLimit(int resource, rlim_t limit) : m_Resource(resource)
+    {
+        // A write that starts at RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With
+        // the signal ignored the write only fails, with EFBIG.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(m_Resource, &m_Old);
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without privileges.
         rlimit low = m_Old;
         low.rlim_cur = limit;
-        m_Set = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        m_Set = m_OldHandler != SIG_ERR && ::setrlimit(m_Resource, &low) == 0;
     }
     // Runs also when an ASSERT returns early, so later tests get the full limit back.
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_Old); }
+    ~ResourceLimit()
+    {
+        ::setrlimit(m_Resource, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
     bool set() const { return m_Set; }
 
 private:
+    int m_Resource;
     rlimit m_Old {};
+    void (*m_OldHandler)(int) = SIG_DFL;
     bool m_Set = false;
 };
 
@@ -420,7 +430,7 @@
     ASSERT_TRUE(probe.valid());
     // The probe's number shows how far the table is filled. With probe 5 the limit is 21, so
     // numbers up to 20 can be used and the loop below needs few rounds.
-    const DescriptorLimit limit(static_cast<rlim_t>(probe.get()) + 16);
+    const ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(probe.get()) + 16);
     ASSERT_TRUE(limit.set());
     // Must be opened before the filler takes the rest; afterwards there is no free descriptor to
     // open it with.
@@ -444,5 +454,32 @@
     EXPECT_EQ(contents(path), "; mine\n[General]\nTimer1=8\n");
 }
 
+TEST_F(SettingsFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
+{
+    const std::string old = "; mine\n[General]\nTimer1=5\n";
+    const std::string caption(4096, 'a');
+    put(path, old);
+    SettingsFile file(path);
+    file.setValue("General", "Caption", caption);
+
+    Status saved;
+    {
+        // Room for a part of the new content only, as on a disk that fills up. The checks wait
+        // until the limit is gone, since it would also cut their output to a log file.
+        const ResourceLimit limit(RLIMIT_FSIZE, 1024);
+        ASSERT_TRUE(limit.set());
+        saved = file.save();
+    }
+    expectSaid(saved, path, "File too large");
+    EXPECT_EQ(contents(path), old);
+
+    // With room again the same object saves its value, and nothing of the failed try stays.
+    const Status again = file.save();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(contents(path), old + "Caption=" + caption + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
+        << "a temporary was left";
+}
+
 } // namespace
 } // namespace maruclock
